The adult record tests say little about dates that do not exist. The leave check tries one impossible date, and its comment promises "corrected or emptied" while it only empties the box. Save is refused only for "not a date", and the stored pack start date is not checked. A new adult is tried only with a bad pack start date, and its message is not checked. Please cover impossible calendar days and leap days in both date boxes, and check that a refusal leaves the stored dates alone and that the corrected date is saved. A wrong date accepted silently would damage a record.

The date tests here stand on very few inputs. The leave test types 2/30/2004 into `txtPackStartDate`, the save test types "not a date" into either box, and the new-adult test types 13/13/2001 into the pack start box. These are three different texts in three different tests, so each path is known to refuse only the single text it is given.

The weakest of these is the save test. "not a date" has no digits and no slashes, so even a very loose reader rejects it. A reader that splits the text into month, day and year but never asks whether the day exists would pass that test and still store something wrong for 2/29/2003. The dates that people really mistype look like dates, and those are the ones Save should be tried with.

The leave test also contradicts its own comment. It says "Corrected or emptied, the focus leaves", but then only sets an empty `QString()`. An empty box is a special case, because it means no date at all. A check that kept the focus for good after the first refusal unless the box was emptied would pass today, although the user could never type the right date and move on.

There is a gap in what the save test reads back as well. Its adult is stored with a birth date of 1970-01-02 and no pack start date, and after the refusal only `City` and `Birth_date` are read. In the pack start row the refused box belongs to `Pack_Start_Date`, yet that column is never examined. After the correction to 3/5/2001 only the city and the Save button are checked, so a save that dropped the corrected date would go unnoticed.

The new-adult test has the same kind of hole. It confirms that nothing is inserted and that the caption still reads "Adult (New)", but it does not ask whether the user was told why. It never tries the birth date box, and after the second save it counts two adults without looking at the date that was stored.

I want one list of refused texts shared by the leave test and the save test, so that the two paths are held to the same standard. The list holds "not a date", 2/30/2004, 2/29/2003, 2/29/1900, 4/31/2001 and 13/13/2001. The year 1900 matters because 4 divides it and it is still not a leap year, so a rule that only divides by four gets it wrong. A small static function returning a `QStringList` is enough, since both data functions can loop over it.

I considered writing every combination out as its own `newRow` line, which is the usual form in these tables. With six texts and two boxes that makes twelve nearly identical lines, and a text added later could easily be missed for one box. The number box tests already build their rows in a loop with `qPrintable`, so a loop fits the file.

Refusals alone would also be satisfied by a reader that rejects every February 29. The field table therefore gets the opposite side: 2/29/2004 and 2/29/2000, each typed into both date boxes and expected in the column as 2004-02-29 and 2000-02-29. The year 2000 pairs with 1900, because both are divisible by 100 and only 2000 is a leap year.

For the leave test, each refused text gets two rows, one that then empties the box and one that corrects it to 2/29/2004. In both rows the first Tab must give exactly one message and keep the focus, and the second Tab must give no further message and let the focus go. Save is then pressed and the column is read, which should hold no date in the first row and 2004-02-29 in the second. The test now opens a window for each of twelve rows, so I also wait for the window to be active before setting the focus, as the save test already does.

Take 2/29/2003 in the pack start box on Save. Under the present tests no row uses this text, so storing it as March 1 or as an empty value would go unseen. With the new row the test expects one message starting with "Invalid Date format", the text still in the box, `City` still Null, `Birth_date` at 1970-01-02 and `Pack_Start_Date` at 2000-09-01. After 3/5/2001 is entered and saved, `Pack_Start_Date` must be 2001-03-05 and `Birth_date` must still be 1970-01-02.

That example needs a stored pack start date, so the adult in the save test starts with 2000-09-01 in that column. With a Null there, an accidental write of Null for a refused text would look the same as no write at all. Both dates are then compared after the refusal and again after the correction, and the expected values depend on which box was used.

The new-adult test becomes a table over both boxes. 13/13/2001 is corrected to 1/13/2001, which must arrive as 2001-01-13, and 2/29/2003 is corrected to 2/29/2004. I add checks that there is one message, that the typed text and the last name stay, and that Save stays enabled. I read the saved date by the last name Baker rather than by an assumed key, because the date is what the test is about and the numbering of new adults is not.

What I am inferring is that Save and the leave check read dates by the same calendar rule for both boxes. That is very probable, since each of them already refuses bad text with the same message, but the added rows still have to be run to confirm it. I leave out odder forms such as a month of zero or text after a valid date, because nothing here says how those should be treated and a test should not invent the rule.

The existing expectations stay in force. 2/30/2004, "not a date" and 13/13/2001 remain among the inputs, emptying the box still has its rows, and the button states and captions of the new-adult test are compared as before. The one comment that stops being true, about the birth date being unchanged "in both rows", is reworded because it now covers both columns.

@@ -33,9 +33,11 @@
     void assignedDenClearedAtEverySave();
     void maxLengths();
     void storedTextsWrittenBackUnchanged();
+    void packStartDateCannotLeaveTheBox_data();
     void packStartDateCannotLeaveTheBox();
     void badDateRefusedOnSave_data();
     void badDateRefusedOnSave();
+    void badDateOfNewAdult_data();
     void badDateOfNewAdult();
     void calendar_data();
     void calendar();
@@ -141,6 +143,16 @@
                                       << QVariant("3/5/2001") << QVariant(march5);
     QTest::newRow("pack start emptied") << "Pack_Start_Date" << QVariant(march5) << "txtPackStartDate"
                                         << "3/5/2001" << QVariant("") << none;
+    // February 29 is a date in a leap year. 2004 is one, and so is 2000, although most years that
+    // 100 divides are not. Each text gives one row for each date box.
+    const QList<QPair<const char*, QDate>> leapDays{{"2/29/2004", QDate(2004, 2, 29)},
+                                                    {"2/29/2000", QDate(2000, 2, 29)}};
+    for (const auto& [text, date] : leapDays) {
+        QTest::newRow(qPrintable(QStringLiteral("birth typed %1").arg(QLatin1String(text))))
+            << "Birth_date" << none << "txtDOB" << "" << QVariant(text) << QVariant(date);
+        QTest::newRow(qPrintable(QStringLiteral("pack start typed %1").arg(QLatin1String(text))))
+            << "Pack_Start_Date" << none << "txtPackStartDate" << "" << QVariant(text) << QVariant(date);
+    }
     // A year written with two leading zeros is the two-digit year it writes:
     // no date before the year 100 is stored.
     const QList<QPair<const char*, QDate>> zeroYears{
@@ -474,8 +486,33 @@
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
+// Texts that a date box refuses: words, and texts in the form of a date that name no day of the
+// calendar. 2003 is no leap year, and neither is 1900, although 4 divides it. April has 30 days,
+// and no year has a month 13.
+static QStringList RefusedDates()
+{
+    return {QStringLiteral("not a date"), QStringLiteral("2/30/2004"), QStringLiteral("2/29/2003"),
+            QStringLiteral("2/29/1900"), QStringLiteral("4/31/2001"), QStringLiteral("13/13/2001")};
+}
+
+// Each refused text gives two rows: the box is emptied afterwards, or corrected to a date.
+void tst_adultRecord::packStartDateCannotLeaveTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QDate>("saved"); // a null date: the column holds none
+    for (const QString& text : RefusedDates()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, then emptied").arg(text))) << text << "" << QDate();
+        QTest::newRow(qPrintable(QStringLiteral("%1, then corrected").arg(text)))
+            << text << "2/29/2004" << QDate(2004, 2, 29);
+    }
+}
+
 void tst_adultRecord::packStartDateCannotLeaveTheBox()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(QDate, saved);
     AdultDb db;
     db.addDen(50, QStringLiteral("Lion"), 1);
     db.addAdult(1, QStringLiteral("Amy"), QStringLiteral("Adams"));
@@ -483,9 +520,9 @@
     // The window is made active so that focus moves are real and QApplication::focusWidget reports
     // them.
     QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
     w->txtPackStartDate->setFocus();
-    // February 30 does not exist, so the text is not a valid date.
-    w->txtPackStartDate->setText(QStringLiteral("2/30/2004"));
+    w->txtPackStartDate->setText(text);
     // Tab starts the check on leaving: exactly one message box whose prompt starts with "Invalid
     // Date format", and the focus stays in the box.
     QTest::keyClick(w->txtPackStartDate, Qt::Key_Tab);
@@ -494,33 +531,45 @@
     QCOMPARE(QApplication::focusWidget(), w->txtPackStartDate);
 
     // Corrected or emptied, the focus leaves.
-    w->txtPackStartDate->setText(QString());
-    // An empty box passes the check: no second message box, and Tab moves the focus on.
+    w->txtPackStartDate->setText(corrected);
+    // An empty box and a valid date both pass the check: no second message box, and Tab moves the
+    // focus on.
     QTest::keyClick(w->txtPackStartDate, Qt::Key_Tab);
     QCOMPARE(db.boxes.count(), 1);
     QVERIFY(QApplication::focusWidget() != w->txtPackStartDate);
+
+    // What passed the check is what Save writes.
+    w->cmdSave->click();
+    QCOMPARE(db.field(1, "Pack_Start_Date").toDate(), saved);
+    QCOMPARE(db.errors.reports.size(), 0);
 }
 
 void tst_adultRecord::badDateRefusedOnSave_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("birth date") << "txtDOB";
-    QTest::newRow("pack start date") << "txtPackStartDate";
+    QTest::addColumn<QString>("text");
+    // Each refused text gives one row for each date box.
+    for (const QString& text : RefusedDates()) {
+        QTest::newRow(qPrintable(QStringLiteral("birth date: %1").arg(text))) << "txtDOB" << text;
+        QTest::newRow(qPrintable(QStringLiteral("pack start date: %1").arg(text))) << "txtPackStartDate" << text;
+    }
 }
 
 void tst_adultRecord::badDateRefusedOnSave()
 {
     QFETCH(QString, box);
-    AdultDb db;
-    db.addDen(50, QStringLiteral("Lion"), 1);
+    QFETCH(QString, text);
+    AdultDb db;
+    db.addDen(50, QStringLiteral("Lion"), 1);
+    // Both date columns hold a date, so a write of either one would be seen.
     db.addAdult(1, QStringLiteral("Amy"), QStringLiteral("Adams"), QString(), QStringLiteral("Y"),
-                {{"Birth_date", QDate(1970, 1, 2)}});
+                {{"Birth_date", QDate(1970, 1, 2)}, {"Pack_Start_Date", QDate(2000, 9, 1)}});
     frmAdults* w = db.open();
     QApplication::setActiveWindow(w);
     // The wait makes sure the window is active before focus is checked after Save.
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->txtCity->setText(QStringLiteral("Elm"));
-    w->findChild<QLineEdit*>(box)->setText(QStringLiteral("not a date"));
+    w->findChild<QLineEdit*>(box)->setText(text);
     // The focus is moved to the city box first, so finding it in the date box after Save shows
     // that the refusal put it there.
     w->txtCity->setFocus();
@@ -532,44 +581,87 @@
     QCOMPARE(QApplication::focusWidget(), w->findChild<QLineEdit*>(box));
     QVERIFY(w->cmdSave->isEnabled());
     QCOMPARE(w->txtCity->text(), QStringLiteral("Elm"));
-    QCOMPARE(w->findChild<QLineEdit*>(box)->text(), QStringLiteral("not a date"));
+    QCOMPARE(w->findChild<QLineEdit*>(box)->text(), text);
     // The city column was never written, so it is still Null.
     QVERIFY(db.field(1, "City").isNull());
-    // The stored birth date is unchanged in both rows, including the pack start row.
+    // Both stored dates are unchanged, whichever box holds the refused text.
     QCOMPARE(db.field(1, "Birth_date").toDate(), QDate(1970, 1, 2));
+    QCOMPARE(db.field(1, "Pack_Start_Date").toDate(), QDate(2000, 9, 1));
     QCOMPARE(db.errors.reports.size(), 0);
 
     // Corrected, the save goes through.
     w->findChild<QLineEdit*>(box)->setText(QStringLiteral("3/5/2001"));
     // With a valid date, the same pending edits save: the city is written and Save turns off.
     w->cmdSave->click();
+    QCOMPARE(db.boxes.count(), 1);
     QCOMPARE(db.field(1, "City").toString(), QStringLiteral("Elm"));
+    // The corrected date is in the column of its box, and the other date is as it was.
+    const bool birth = box == QLatin1String("txtDOB");
+    QCOMPARE(db.field(1, "Birth_date").toDate(), birth ? QDate(2001, 3, 5) : QDate(1970, 1, 2));
+    QCOMPARE(db.field(1, "Pack_Start_Date").toDate(), birth ? QDate(2000, 9, 1) : QDate(2001, 3, 5));
     QVERIFY(!w->cmdSave->isEnabled());
 }
 
+// The date box, the column it is saved to, a text that is no date, its correction and the date
+// then stored.
+void tst_adultRecord::badDateOfNewAdult_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QDate>("saved");
+    // Month 13 is invalid, while 1/13/2001 is January 13.
+    QTest::newRow("birth date, month 13") << "txtDOB" << "Birth_date" << "13/13/2001" << "1/13/2001"
+                                          << QDate(2001, 1, 13);
+    QTest::newRow("pack start date, month 13") << "txtPackStartDate" << "Pack_Start_Date" << "13/13/2001"
+                                               << "1/13/2001" << QDate(2001, 1, 13);
+    // February 29 is invalid in 2003 and a date in 2004.
+    QTest::newRow("birth date, no leap year") << "txtDOB" << "Birth_date" << "2/29/2003" << "2/29/2004"
+                                              << QDate(2004, 2, 29);
+    QTest::newRow("pack start date, no leap year") << "txtPackStartDate" << "Pack_Start_Date" << "2/29/2003"
+                                                   << "2/29/2004" << QDate(2004, 2, 29);
+}
+
 void tst_adultRecord::badDateOfNewAdult()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(QDate, saved);
     AdultDb db;
     db.addDen(50, QStringLiteral("Lion"), 1);
     db.addAdult(1, QStringLiteral("Amy"), QStringLiteral("Adams"));
     frmAdults* w = db.open();
+    auto* e = w->findChild<QLineEdit*>(box);
+    QVERIFY(e);
     w->cmdNew->click();
     w->txtLast->setText(QStringLiteral("Baker"));
-    // Month 13 is invalid, so this save of a new adult must be refused.
-    w->txtPackStartDate->setText(QStringLiteral("13/13/2001"));
-    w->cmdSave->click();
+    // The text is no date, so this save of a new adult must be refused.
+    e->setText(text);
+    w->cmdSave->click();
+    // The date message is shown once, and what was typed stays, with Save still on.
+    QCOMPARE(db.boxes.count(), 1);
+    QVERIFY(db.boxes.last().prompt.startsWith(QStringLiteral("Invalid Date format")));
+    QCOMPARE(e->text(), text);
+    QCOMPARE(w->txtLast->text(), QStringLiteral("Baker"));
+    QVERIFY(w->cmdSave->isEnabled());
     // The refused save inserts nothing: there is still one adult, the window stays on the new
     // record and the label reads "Adult (New)".
     QCOMPARE(db.adults(), 1);
     QVERIFY(w->NewRecord);
     QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Adult (New)"));
     QCOMPARE(db.newStateButtons(), QStringLiteral("00000"));
-    // 1/13/2001 is January 13, a valid date, so the next save inserts adult 2, shown as "Adult 2
-    // of 2".
-    w->txtPackStartDate->setText(QStringLiteral("1/13/2001"));
+    // The correction is a valid date, so the next save inserts adult 2, shown as "Adult 2 of 2".
+    e->setText(corrected);
     w->cmdSave->click();
     QCOMPARE(db.adults(), 2);
     QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Adult 2 of 2"));
+    // The new row holds the corrected date.
+    QCOMPARE(scalar(MainDB, QStringLiteral("Select %1 From Adults Where Last_Name = 'Baker'").arg(field)).toDate(),
+             saved);
+    QCOMPARE(db.errors.reports.size(), 0);
 }
 
 void tst_adultRecord::calendar_data()
